Driver keeps a module's record as an untyped pointer, and each member function that calls or reads it repeats the cast for generation 1 or 2. The rules for which entry takes the record and which takes its object are therefore scattered over dispatching, processing, event delivery and the tracking of process routine changes. A wrong cast compiles and reads the wrong field. We want one place that knows both record layouts, with Driver's own logic free of those casts. Hosts and modules must notice no difference in calls, their order, the clock or the answers.

Driver stores the module's record as `void* m_record`, because the two generations have different record structs. Every function that needs a field first casts it to `se_sdk::ModuleRecord*` or `se_sdk2::ModuleRecord*`. The constructor does this, and so do `NoteRoutine`, `Dispatch`, `CallProcess`, `CallEvent` and the `SEHOST_PROCESS_CHANGED` case of `AnswerHostCall`. Each of them carries its own idea of which generation it is dealing with.

The danger is that the structs resemble each other without matching. Both have a `dispatcher`, a `process` and an `object`, so code written against the wrong one compiles cleanly. On a 32-bit target, `process` sits at offset 44 in generation 1 and at offset 24 in generation 2. A cast to the wrong type would load an unrelated word and call it as a function. The compiler cannot help, because the source type is `void*`.

The argument convention differs as well. Both dispatchers take the record itself. The generation-1 process routine also takes the record, but the generation-2 process routine and event entry take `record->object`. Today that knowledge is split between two branches of `CallProcess`, a comment there, and the body of `CallEvent`. Someone changing one of them has to find the others first.

I want a small local class, `RecordView`, that is built from the generation, the record and the driver options. It offers `Dispatch`, `Process`, `HandleEvent` and `CurrentRoutine`, and its two private accessors are the only places where the record is cast. It lives in the anonymous namespace, so `host/Driver.h` stays as it is and nothing that uses Driver has to be rebuilt against a new interface.

An abstract base class with one implementation per generation would be the textbook alternative. It would need either an owning pointer in Driver, which means a header change and an allocation, or a pair of static objects that are handed the record on every call. With exactly two fixed layouts, a branch on `m_generation` inside a three-field value is simpler. It also costs nothing on the audio thread, where the header promises that Driver allocates nothing while it processes.

The view is built where it is used and is never stored. `Close` sets `m_record` to null, so a stored view could go on pointing at a released record. In `CallProcess` and `CallEvent` I build it after the observer has been told about the call, which is where `m_record` is read today.

The moment at which the routine is read matters too. The generation-2 branch of `CallProcess` reads `record->process` inside the lambda given to `RunEntry`, so a routine replaced since the last piece is picked up. `RecordView::Process` loads the field in its own body, and that body also runs inside the lambda. The load therefore stays at the same point, whether or not an `EntryWindow` is set.

`CurrentRoutine` answers null for generation 1, since only a generation-2 module announces a changed routine. That lets the routine tracking lose its generation tests. `m_announcedRoutine` starts as null in the header, the constructor now assigns null again for generation 1, and a generation-1 module that sent `SEHOST_PROCESS_CHANGED` would only store null once more. `NoteRoutine` then compares null with null and returns.

Take a generation-2 module created with routine A that switches to B during `SEMOD_OPEN`, opcode 0, without announcing it. At present `NoteRoutine` finds B different from A, sets `m_unannounced.seen` and stores opcode 0. Under the new code `CurrentRoutine` also returns B, the comparison fails in the same way, and the same values are stored. For a generation-1 module, `Dispatch` currently returns before it reaches `NoteRoutine`. It will now make that call, which has no effect.

A second kind of generation test asks something else: whether the module's own frame takes timed events and stores pin values, or the host does it. `SetPins`, `AddEvent` and the sleep check in `Process` all ask this. I give the question a name, `FrameTakesEvents`, and keep it outside `RecordView` because it concerns who does the work and not the shape of a record. The conditions evaluate exactly as before.

That also shows that the separate generation-1 path in `Process` is redundant. It calls `CallProcess(offset, frames)`, advances `m_clock` by `frames` and returns true. `AddEvent` sends generation-1 events straight to the module and returns, so `m_held` should always be empty for such a module and the `while` loop never runs. What follows the loop should process the remaining `left` frames and advance the clock by them, which I will confirm before relying on it.

With numbers, consider a generation-1 instance at clock 1000 that is asked for 64 frames from offset 0. Today it gets one process call for 64 frames and the clock becomes 1064. On the shared path `left` starts at 64, no event is held, and the single call is again for 64 frames from offset 0, leaving the clock at 1064. A generation-2 instance takes the same path as it does now, so its cuts at due events do not move.

`HandleEvent` has no generation check. Only a generation-2 record has an event entry, and the loop over `m_held` is the path that leads to `CallEvent`. Quietly ignoring a generation-1 record there would hide a mistake in Driver, so I state the requirement in a comment instead. The null test on `m_record` stays in `Dispatch`, `NoteRoutine` and `AnswerHostCall`, because the view expects a live record.

Tests should pin the boundary down for both generations with fake records whose entries log their first argument. The generation-1 process routine must receive the record, and the generation-2 process and event entries must receive the object. I would also check the logged pieces and the clock for one block per generation, and that only an unannounced generation-2 switch is noted. Running the same cases with `misalignStack` set covers the option now carried by the view.

@@ -6,6 +6,8 @@
  * the Driver holds events sorted by due time, splits each block at them and writes stored-value
  * pins before calling the event handler. Throughout, it keeps the sample clock, honours sleep when
  * configured, and records the first process-routine change made without SEHOST_PROCESS_CHANGED.
+ * The two generations' record layouts, and what each entry is handed, are known to RecordView
+ * alone.
  */
 #include "host/Driver.h"
 
@@ -48,6 +50,72 @@
         return 0;  // nothing crosses back into the module
     }
 }
+
+// Whether the module's own frame takes the timed events. A generation-1 frame queues them, splits
+// its blocks at them and stores the pin values; for generation 2 the Driver does all three.
+bool FrameTakesEvents(Generation generation) { return generation == Generation::One; }
+
+// A module's record, read and called as its generation lays it out. The Driver keeps the record as
+// a bare address, and this is the one place that casts it. A view owns nothing. It is made where it
+// is used, from a record that is still alive, and is not kept, since Close releases the record.
+class RecordView {
+public:
+    RecordView(Generation generation, void* record, const DriverOptions& options)
+        : m_generation(generation), m_record(record), m_misalignStack(options.misalignStack) {}
+
+    // Both generations' dispatchers take the record itself.
+    se_sdk::HostWord Dispatch(std::int32_t opcode, std::int32_t index, se_sdk::HostWord value,
+                              void* ptr, float opt) const {
+        if (m_generation == Generation::One) {
+            return CallDispatcher(AsGeneration1(), opcode, index, value, ptr, opt);
+        }
+        return CallDispatcher(AsGeneration2(), opcode, index, value, ptr, opt);
+    }
+
+    // The generation-1 process routine takes the record, the generation-2 one the record's object.
+    // The routine is read at each call, because a generation-2 module may replace it at any time.
+    void Process(std::int32_t offset, std::int32_t frames) const {
+        if (m_generation == Generation::One) {
+            se_sdk::ModuleRecord* record = AsGeneration1();
+            CallEntry(m_misalignStack, record->process, record, offset, frames);
+            return;
+        }
+        se_sdk2::ModuleRecord* record = AsGeneration2();
+        CallEntry(m_misalignStack, record->process, record->object, offset, frames);
+    }
+
+    // Generation 2 only: a generation-1 record has no event entry. The entry takes the record's
+    // object, and the module reads the event during the call only.
+    void HandleEvent(const se_sdk::HostEvent& event) const {
+        se_sdk2::ModuleRecord* record = AsGeneration2();
+        CallEntry(m_misalignStack, record->eventHandler, record->object, &event);
+    }
+
+    // The process routine a module has to announce when it replaces it. Null for generation 1,
+    // which announces none, so that comparing two answers never shows a change there.
+    se_sdk2::ProcessRoutine CurrentRoutine() const {
+        return m_generation == Generation::Two ? AsGeneration2()->process : nullptr;
+    }
+
+private:
+    se_sdk::ModuleRecord* AsGeneration1() const {
+        return static_cast<se_sdk::ModuleRecord*>(m_record);
+    }
+    se_sdk2::ModuleRecord* AsGeneration2() const {
+        return static_cast<se_sdk2::ModuleRecord*>(m_record);
+    }
+
+    template <class Record>
+    se_sdk::HostWord CallDispatcher(Record* record, std::int32_t opcode, std::int32_t index,
+                                    se_sdk::HostWord value, void* ptr, float opt) const {
+        return CallEntry(m_misalignStack, record->dispatcher, record, opcode, index, value, ptr,
+                         opt);
+    }
+
+    Generation m_generation;
+    void* m_record;
+    bool m_misalignStack;
+};
 
 // The datatypes whose value the generation-1 frame stores in the module's variable.
 bool IsStoredValue(std::int32_t datatype) {
@@ -145,20 +213,19 @@
     // With no record the Driver stays closed, and Dispatch and Close then return 0.
     if (record == nullptr) return;
     m_record = record;
-    if (generation == Generation::Two) {
-        // The routine present at creation counts as announced.
-        m_announcedRoutine = static_cast<se_sdk2::ModuleRecord*>(record)->process;
-    }
+    // The routine present at creation counts as announced.
+    m_announcedRoutine = RecordView(generation, record, options).CurrentRoutine();
     // A record that fails to register is closed at once.
     if (!detail::RegisterRecord(record, this)) Close();
 }
 
 void Driver::NoteRoutine(std::int32_t opcode, const se_sdk::HostEvent* event) {
     // Only the first unannounced change is kept; later ones leave m_unannounced as it is.
-    if (m_generation != Generation::Two || m_record == nullptr || m_unannounced.seen) return;
+    if (m_record == nullptr || m_unannounced.seen) return;
     // A routine that is unchanged, or that SEHOST_PROCESS_CHANGED made the announced one, is not
-    // noted.
-    if (static_cast<se_sdk2::ModuleRecord*>(m_record)->process == m_announcedRoutine) return;
+    // noted. In generation 1 both sides are null, so nothing is ever noted.
+    const RecordView view(m_generation, m_record, m_options);
+    if (view.CurrentRoutine() == m_announcedRoutine) return;
     m_unannounced.seen = true;
     m_unannounced.opcode = opcode;
     if (event != nullptr) m_unannounced.event = *event;
@@ -214,7 +281,7 @@
         if (pin.hostIndex < 0 || pin.hostIndex >= pinCount) continue;
         // Only generation 2 has stored values written by the Driver, in WriteValue; the
         // generation-1 frame stores them itself.
-        if (m_generation == Generation::Two && IsStoredValue(pin.datatype)) {
+        if (!FrameTakesEvents(m_generation) && IsStoredValue(pin.datatype)) {
             m_valueTargets[static_cast<std::size_t>(pin.hostIndex)] = {pin.variable, pin.datatype};
         }
         if (pin.datatype != se_sdk::DATATYPE_AUDIO || pin.variable == nullptr) continue;
@@ -233,14 +300,8 @@
                                   void* ptr, float opt) {
     // A closed Driver answers 0 without calling the module.
     if (m_record == nullptr) return 0;
-    const bool misalign = m_options.misalignStack;
-    if (m_generation == Generation::One) {
-        auto* record = static_cast<se_sdk::ModuleRecord*>(m_record);
-        return CallEntry(misalign, record->dispatcher, record, opcode, index, value, ptr, opt);
-    }
-    auto* record = static_cast<se_sdk2::ModuleRecord*>(m_record);
-    const se_sdk::HostWord result =
-        CallEntry(misalign, record->dispatcher, record, opcode, index, value, ptr, opt);
+    const RecordView view(m_generation, m_record, m_options);
+    const se_sdk::HostWord result = view.Dispatch(opcode, index, value, ptr, opt);
     // SEMOD_CLOSE is not checked for a routine change, since Close unregisters the record right
     // after.
     if (opcode != se_sdk::SEMOD_CLOSE) NoteRoutine(opcode, nullptr);
@@ -266,7 +327,7 @@
 }
 
 void Driver::AddEvent(const se_sdk::HostEvent& event) {
-    if (m_generation == Generation::One) {
+    if (FrameTakesEvents(m_generation)) {
         se_sdk::HostEvent copy = event;  // the module copies it during the call
         Dispatch(se_sdk::SEMOD_ADD_EVENT, 0, 0, &copy);
         return;
@@ -290,7 +351,7 @@
     // the clock. Generation 1 asks the module whether its queue is empty, while generation 2
     // checks the held events.
     if (m_options.honourSleep && m_sleeping) {
-        const bool pending = m_generation == Generation::One
+        const bool pending = FrameTakesEvents(m_generation)
                                  ? Dispatch(se_sdk::SEMOD_QUEUE_EMPTY) == 0
                                  : !m_held.empty();
         if (!pending) {
@@ -303,12 +364,8 @@
     }
     if (m_observer != nullptr) m_observer->BeforeBlock(offset, frames);
 
-    if (m_generation == Generation::One) {
-        CallProcess(offset, frames);
-        m_clock += static_cast<std::uint32_t>(frames);
-        return true;
-    }
-    // Generation 2: the host cuts the block at each due event.
+    // The host cuts the block at each due event it holds. AddEvent holds none for a generation-1
+    // module, whose frame does the cutting, so that module gets the block whole.
     std::int32_t left = frames;
     while (!m_held.empty()) {
         // Overdue events, with a negative distance, are clamped to 0 and delivered before any
@@ -356,17 +413,9 @@
         call.clock = m_clock;
         m_observer->OnModuleCall(call);
     }
-    const bool misalign = m_options.misalignStack;
-    if (m_generation == Generation::One) {
-        auto* record = static_cast<se_sdk::ModuleRecord*>(m_record);
-        // The generation-1 process routine receives the record itself; generation 2 below receives
-        // record->object.
-        RunEntry([&] { CallEntry(misalign, record->process, record, offset, frames); });
-        return;
-    }
-    // Read afresh: the module may have changed its routine since the last piece.
-    auto* record = static_cast<se_sdk2::ModuleRecord*>(m_record);
-    RunEntry([&] { CallEntry(misalign, record->process, record->object, offset, frames); });
+    // The view reads the routine afresh: the module may have changed it since the last piece.
+    const RecordView view(m_generation, m_record, m_options);
+    RunEntry([&] { view.Process(offset, frames); });
     // In m_unannounced.opcode, -1 marks a process call and -2 an event call.
     NoteRoutine(-1, nullptr);
 }
@@ -410,10 +459,8 @@
     // The variable is written before the handler runs, so the module already sees the new value
     // inside it.
     WriteValue(event);
-    auto* record = static_cast<se_sdk2::ModuleRecord*>(m_record);
-    const se_sdk::HostEvent* block = &event;  // read by the module during the call only
-    RunEntry(
-        [&] { CallEntry(m_options.misalignStack, record->eventHandler, record->object, block); });
+    const RecordView view(m_generation, m_record, m_options);
+    RunEntry([&] { view.HandleEvent(event); });
     NoteRoutine(-2, &event);
 }
 
@@ -441,10 +488,11 @@
             return m_pinCount;
         case se_sdk::SEHOST_PROCESS_CHANGED:
             ++m_processChanges;
-            if (m_generation == Generation::Two && m_record != nullptr) {
+            if (m_record != nullptr) {
                 // The routine in the record at this moment becomes the announced one, so
-                // NoteRoutine ignores it.
-                m_announcedRoutine = static_cast<se_sdk2::ModuleRecord*>(m_record)->process;
+                // NoteRoutine ignores it. For generation 1 it is null and stays null.
+                const RecordView view(m_generation, m_record, m_options);
+                m_announcedRoutine = view.CurrentRoutine();
             }
             return 0;
         default:
